The exit distribution does not respect the symmetry of its setting. When the start lies on an axis or a diagonal of the lattice, or a line walk starts at x = 0 with p = 0.5, mirror-image boundary cells have the same exact chance. Today each cell is still worked out from its own numbers, so the mirrored values agree only up to rounding. Mirror-image cells should come out exactly equal in these settings, so that ties are real ties when cells are ranked, coloured or compared. Values may move within rounding, and other starts keep today's results.

The chance to end on a boundary cell of the plane or box is computed by the `share` lambda. It takes the inner cell next to the boundary, looks up that cell's entry in `fromStart` and `fromOrigin`, and returns `q` times the difference after the home correction. In `LinePlaces` the two reachable cells simply receive `v->endings[kRight]` and `v->endings[kLeft]`. In both functions every cell is served by the number that happens to stand at its own place.

That is correct to rounding, but it ignores something the setting guarantees. The boundary, the origin and the equal step chances `q` are unchanged by a reflection in either axis or either diagonal. If the start also lies on the mirror line, a journey and its reflection are equally likely, so the two cells they end on have identical chances. The entries of `fromStart` come out of floating-point sums over sine modes, and nothing in `share` ties two mirrored entries together. They probably differ in the last digits for many radii. A caller that looks for the most likely cell then gets a winner picked by rounding noise, and both the evaluation page and the web bindings hand this result on.

Take a plane walk with radius 2, start (0, 0) and no home. Solving the nine inner points by hand gives 1.5 expected visits at the centre, 0.5 at each neighbour of the centre and 0.25 at each inner corner. With `q` = 0.25 the middle cell of each side has chance 0.125 and the other eight boundary cells have 0.0625 each, which adds up to 1. At present those eight cells are read from four different entries, at (-1, -1), (1, -1), (1, 1) and (-1, 1), so their equality depends on four separate sums rounding alike. With the change all eight read the entry at (1, 1), and the four middle cells all read the one at (1, 0).

The remedy I choose is to map every inner cell to one representative of its mirror images before the lookup. `RepresentativeOf` takes the start and the cell and applies only those reflections that leave the start in place. A start with x = 0 folds x to its absolute value, and a start with y = 0 does the same for y. A start with x = y orders the coordinates so that the larger comes first. A start with x = -y reflects in the other diagonal whenever the coordinate sum is negative. Mirror images then use the same index and the same expression, so equality follows from the construction and needs no tolerance.

The obvious alternative is to average the mirror images. For two images this works, because floating-point addition is commutative. For the origin there can be eight images, and a sum of that many terms depends on their order, so the averages could again differ unless the order were fixed too. Rounding the results to fewer digits is worse, since it discards accuracy and two close values can still fall on either side of a rounding step. Reading one representative is simpler than both and costs a few integer comparisons per cell.

The order of the tests in `RepresentativeOf` needs care at the origin, where all four conditions hold. After the two folds both coordinates are non-negative, the swap puts the larger first, and the last test cannot fire because the sum is not negative. For a start such as (1, 0) only the y fold applies. With radius 5 the right side's cells at `c` = 2 and `c` = -2 then both read (4, 2), while left and right stay distinct, as they must. For a start such as (2, 1) no condition holds and the index is the one used today.

The line needs its own rule, because its two directions are equally likely only when `rightProbability` is 0.5. `LineIsEven` therefore asks for that value and for `startX` = 0. The comparison with 0.5 can be exact, since 0.5 is exactly representable. There are only two numbers here, so I use their mean: it is the same for both sides, keeps their total up to rounding, and leaves them as they are if the solver already returns them equal. With p = 0.6, or with a start at x = 1, both endings pass through as before.

The home share and the z-face total have no mirrored partner among the results, so they stay as computed. Whether home absorbs does not matter for the symmetry, because the origin lies on all four mirror lines. The sum of all cells can move by rounding, so any existing check on it should hold as long as it allows a normal tolerance; I still have to confirm that for the tests that call `ComputeExitPlaces`.

New tests should compare with exact equality. They should cover the origin, one start on each axis and one on each diagonal, in the plane and in the box, with and without home. The radius 2 example pins the values 0.125 and 0.0625 within a tolerance, which guards against folding onto a wrong cell. A start off every mirror line should show that cells with different chances stay different, and a line walk should be checked at p = 0.5 and at a biased p.

@@ -1,5 +1,6 @@
 #include "exit_places.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "plane_green.h"
@@ -19,19 +20,50 @@
   return places;
 }
 
+// Whether right and left are mirror images on a line: a start in the middle and no drift.
+bool LineIsEven(const Setting& s) {
+  return s.startX == 0 && s.rightProbability == 0.5;
+}
+
+// The inner cell that answers for `cell` and all its mirror images. The boundary, the origin
+// and the steps of the plane or box walk stay the same when reflected in an axis or a diagonal;
+// where the start stays in place too, a cell and its image have the same chance. Reading both
+// from one cell makes them equal to the last digit, which two separate sums would not be.
+Point RepresentativeOf(const Point& start, Point cell) {
+  auto& [x, y, z] = cell;
+  if (start[0] == 0) x = std::abs(x);
+  if (start[1] == 0) y = std::abs(y);
+  if (start[0] == start[1] && x < y) std::swap(x, y);
+  if (start[0] == -start[1] && x + y < 0) {
+    std::swap(x, y);
+    x = -x;
+    y = -y;
+  }
+  return cell;
+}
+
 std::optional<ExitPlaces> LinePlaces(const Setting& s, const Cancellation& cancel) {
   const auto v = ValuesFromStart(s, cancel);
   if (!v) return std::nullopt;
   ExitPlaces places = EmptyPlaces(s.radius);
   const auto row = static_cast<std::size_t>(s.startY + s.radius - 1);
-  places.sides[ExitPlaces::SideOf(JourneyEnding::kRight)][row] = v->endings[kRight];
-  places.sides[ExitPlaces::SideOf(JourneyEnding::kLeft)][row] = v->endings[kLeft];
+  double right = v->endings[kRight];
+  double left = v->endings[kLeft];
+  if (LineIsEven(s)) {
+    // The mean keeps the total of the two.
+    const double mean = (right + left) / 2;
+    right = mean;
+    left = mean;
+  }
+  places.sides[ExitPlaces::SideOf(JourneyEnding::kRight)][row] = right;
+  places.sides[ExitPlaces::SideOf(JourneyEnding::kLeft)][row] = left;
   places.home = v->endings[kHome];
   return places;
 }
 
 // A boundary cell is reached by one step (chance q) from the inner cell next to it, so its
 // share is q times the visits expected there: G(start, next) summed over z, cut by home.
+// Cells that mirror each other, as seen from the start, get exactly the same share.
 std::optional<ExitPlaces> PlanePlaces(const Setting& s, const Cancellation& cancel) {
   const PlaneGreen green(s);
   const Point start = StartOf(s);
@@ -54,7 +86,8 @@
   }
   const double q = 1.0 / (2 * s.dimension);
   const auto share = [&](int x, int y) {
-    const std::size_t i = green.IndexOf(x, y);
+    const Point cell = RepresentativeOf(start, {x, y, 0});
+    const std::size_t i = green.IndexOf(cell[0], cell[1]);
     return q * ((*fromStart)[i] - viaHome * fromOrigin[i]);
   };
 
